The forecast strip scales its text by the window size, but resizing the window does not itself make the strip update. Its text can stay too small or too large until something else triggers a render. It should follow the window when the scaled text size changes, including after a move to another window, so that it stays readable.

The comment at the top names what leads to render: the controller's and the session's change signals, the layout mode and style events. A window resize is not among them, and the constructor ends with setInline(true) and hide() without watching the window. The text size comes from scaledFontSize, whose answer depends on the window size, and render probably fixes that size into the label's runs. A plain resize raises no style event, so the old size stays until another trigger arrives.

For a size of 11, scaledFontSize gives 11 on a compact layout and 14 otherwise, and compact means a shorter side below 600. If the strip renders in a 1000 by 560 window that then grows to 1000 by 640, the present code leaves the text based on 11. With the change, the callback sees 14 where it remembered 11 and renders. Growing on to 1000 by 700 gives 14 again, so the callback returns early.

WindowSizeWatch fits because it calls back both on a resize of the window and when the widget lands in another window. The second case matters for a strip that is built before it reaches its final window. Rendering on each callback would be simpler, but dragging a window edge would then rebuild the runs again and again for the same size, so the lambda keeps the last scaled size. The toolbar calls setInline in both modes, and that call renders too, so some resizes may already refresh the text. When exactly it does so still has to be checked, and the strip should not depend on it.

The WindowSizeWatch constructor takes no separate parent, and its callback uses the strip, so I set the strip as parent explicitly. This does no harm if the constructor already does the same. The watch is created after setInline(true), when the label and the scroll area exist. A test should show content, resize the window across the 600 limit without calling setSymbol or setInline, and check that the runs' point size changes in both directions.

@@ -1,9 +1,9 @@
 /*
  * Shows the forecast line in a label inside a scroll area, and hides itself when there is nothing
  * to say. setSymbol passes the symbol to the controller, which may start a load; the controller's
- * and the session's change signals, the layout mode and style events all lead to render. That
- * method asks the controller for pieces, turns them into coloured runs, fits the height and
- * reports when the strip appears or goes.
+ * and the session's change signals, the layout mode, style events and a window size that changes
+ * the text size all lead to render. That method asks the controller for pieces, turns them into
+ * coloured runs, fits the height and reports when the strip appears or goes.
  */
 #include "chart/forecast/chart_forecast_strip.h"
 
@@ -62,6 +62,18 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // This also renders, so the controller, scroll area and label must exist by now.
     setInline(true);
+    // The text size follows the window's size, and a resize or a move to another window raises no
+    // style event. Most resizes leave the scaled size as it is, so only a different one renders.
+    auto *sizeWatch = new WindowSizeWatch(
+        this, [this, last = scaledFontSize(windowLayoutSize(this), kFontSize)]() mutable {
+            const double scaled = scaledFontSize(windowLayoutSize(this), kFontSize);
+            if (scaled == last)
+                return;
+            last = scaled;
+            render();
+        });
+    // The callback uses the strip, so the watch must not outlive it.
+    sizeWatch->setParent(this);
     hide();
 }
 
